The demux benchmark reuses any generated media file that exists in the cache, and it looks at nothing but the file's name. If ffmpeg is interrupted, the truncated file it leaves is measured from then on. If the encode settings in the source change, the old files keep being measured. Both give wrong numbers without any sign.

A cached input should be reused only if its generation finished and it was made by the commands the source uses today, including those behind the files it derives from. File names should stay. Existing cached files may be regenerated once.

The present code decides whether a cached input is usable with one question, `file_exists(out)`. `looped`, `h264_master`, `mp4_file`, `webm_file` and `tiny_file` all ask it, and all of them call `run_command` only when the answer is no. The existence of a path says neither that ffmpeg finished writing it nor which arguments it was written with, so two kinds of wrong file pass the check.

The first kind is the truncated file. ffmpeg writes straight to the final path, so interrupting the benchmark while it makes `mp4-1000-.mp4` can leave a partial file under that name. The next process finds it, skips the command and hands the partial bytes to both demuxers. `vorla_demuxer_push_bytes` is documented to answer `VORLA_OK` whatever the bytes hold, with malformed input yielding fewer packets or none, so the vorla cases do not fail. They simply have less work to do and look faster.

The second kind is the stale file. Suppose I change `-g 60` to `-g 30` in `h264_master`. On a machine with a filled cache, `mp4_file(10, "+faststart")` finds `mp4-10-+faststart.mp4` and does not even call `h264_master`. The benchmark goes on measuring the old group length while the source claims the new one. The movflags and the length in seconds are spared this today, because they are part of the MP4 file name.

The two problems share a cause, since nothing in the cache says how a file came to be. I therefore want one record beside each file that holds the commands it was made by, and I want that record written only after ffmpeg has succeeded. A missing record then means that the run never finished, and a different record means that the file was made in another way. One comparison covers both.

Writing to a temporary name and renaming at the end would cure the truncated file, but it would leave the stale one. Putting a hash of the command into the file name would cure the stale one, but it would abandon the old files in the cache at every change of settings, and some of these inputs are about 1 GB. The record keeps today's names, and ffmpeg's `-y` overwrites the old file in place.

The files depend on each other, so recording only the last command is not enough. The 100-second faststart MP4 is remuxed from `h264-10x10.mkv`, which is a stream copy of `h264-10.mkv`. When the encode settings change, only the command for `h264-10.mkv` changes, and the other two commands keep exactly the same text. The record of a file therefore has to contain the commands of the whole chain, in order.

That calls for describing a file without making it. I split the work into a `Step`, which is an output path and its ffmpeg arguments, and a `Recipe`, which is a vector of steps where each step after the first reads the output of the one before. The builder functions now only return recipes. `looped` appends the stream copy, and `mp4_file` appends the remux to whatever `h264_master` returns. The arguments stay the same, so the finished commands match the ones run today.

`make_file` does the rest for the first `count` steps of a recipe. It joins their commands, compares the result with the record and returns if the two match and the file exists. Otherwise it first calls itself for `count - 1`, then runs the last command and writes the record. The check on the final file comes before the recursion, which keeps a good property of the present `mp4_file`: if the finished MP4 is valid, its Matroska master need not be in the cache at all.

With `-g 30`, the example now goes differently. For `mp4-10-+faststart.mp4` the recipe has two steps, and the first line of the recorded text says `-g 60` while the current commands say `-g 30`. `make_file` goes down to step one, finds the same mismatch in the record of `h264-10.mkv`, encodes that file again and then remuxes it. On the following run both records match and ffmpeg is not started.

There is one ordering trap. Somebody may delete a media file to save space and leave its record behind. If the regeneration were then interrupted, the partial file would sit beside a record that still matches. `make_file` therefore removes the record before it starts ffmpeg, so an interrupted run always leaves a file without one. If `run_command` throws, `write_record` is never reached, and the result is the same.

The record itself can also go wrong. A partly written record does not equal the expected text, so the worst outcome is one unnecessary regeneration. If it cannot be written at all, `write_record` throws, just as `run_command` does when a command fails. Staying silent there would mean generating the large files again in every process without anybody knowing why. A missing record needs no special case, because `read_file` answers an empty vector for a file it cannot read, and the joined commands are never empty.

In the input table, the function pointer in `Input` now yields a `Recipe` instead of bytes, so `faststart`, `moovlast`, `fragmented` and `webm` change their return type. `bytes_of` becomes the single place that makes the file and reads it. It still does so only for an input whose bytes it does not already hold, so a second case on the same input within one process costs no further check.

Some limits remain. Files cached before this change have no record and are made again on first use, which is the right answer because nobody can tell whether they are complete. The ffmpeg version is not recorded, so upgrading ffmpeg does not refresh the cache. Two processes that generate the same file at once can still disturb each other, as they can now. Other benchmarks share the cache folder, and it still has to be checked that none of them writes to these same paths with other arguments.

There is little here for an automated test, because the behaviour depends on ffmpeg and on files on disk, but three checks by hand would settle it. Killing the process during generation and starting it again must run that step again. Changing an argument in `h264_master` must remake the master and the MP4 files derived from it, and must leave the WebM files alone. A further run without changes must not start ffmpeg.

@@ -8,6 +8,9 @@
 // file of tiny packets. Each case reports
 // the peak heap bytes above its start (peak_MiB), that peak over the file
 // size (peak_x_file) and the fresh pages each run touched (faults_per_run).
+// Beside each cached file lies a .recipe file with the ffmpeg commands it was
+// made by; a file without one, or made by other commands than those below, is
+// made again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,62 +32,94 @@
 using vb::read_file;
 using vb::run_command;
 
+// One ffmpeg run: the file it writes and the arguments before that.
+struct Step {
+    std::string out;
+    std::string args;
+
+    std::string command() const { return "ffmpeg -v error -y -nostdin " + args + " " + out; }
+};
+
+// How a file is made: the runs in order, each after the first reading the
+// file of the one before it. The last one writes the file itself.
+using Recipe = std::vector<Step>;
+
+void write_record(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes the file of the recipe's first `count` steps unless the cache holds
+// it. The record beside it lists the commands of all those steps and is
+// written once ffmpeg is done, so a file cut short has none and a file of
+// other settings, its own or its source's, has a different one.
+void make_file(const Recipe& recipe, size_t count) {
+    std::string commands;
+    for (size_t i = 0; i < count; ++i) commands += recipe[i].command() + "\n";
+    const Step& last = recipe[count - 1];
+    const std::string record = last.out + ".recipe";
+    const std::vector<uint8_t> recorded = read_file(record);
+    if (file_exists(last.out) && std::string(recorded.begin(), recorded.end()) == commands) return;
+    if (count > 1) make_file(recipe, count - 1);
+    // Gone before ffmpeg starts: a run cut short must not find it matching.
+    std::remove(record.c_str());
+    run_command(last.command());
+    write_record(record, commands);
+}
+
 // Ten seconds are encoded; longer files repeat them (stream copy, the
 // timestamps running on), which keeps generation quick.
-std::string looped(const std::string& ten_seconds, int seconds, const std::string& ext) {
-    if (seconds == 10) return ten_seconds;
-    std::string out = ten_seconds.substr(0, ten_seconds.size() - ext.size() - 1) + "x" +
-                      std::to_string(seconds / 10) + "." + ext;
-    if (!file_exists(out))
-        run_command("ffmpeg -v error -y -nostdin -stream_loop " + std::to_string(seconds / 10 - 1) + " -i " +
-            ten_seconds + " -c copy " + out);
-    return out;
+Recipe looped(Recipe recipe, int seconds, const std::string& ext) {
+    if (seconds == 10) return recipe;
+    const std::string in = recipe.back().out;
+    recipe.push_back({in.substr(0, in.size() - ext.size() - 1) + "x" + std::to_string(seconds / 10) + "." + ext,
+                      "-stream_loop " + std::to_string(seconds / 10 - 1) + " -i " + in + " -c copy"});
+    return recipe;
 }
 
 // 720p30 H.264 at 8 Mbit/s and AAC, as a Matroska master that the MP4
 // variants are remuxed from.
-std::string h264_master(int seconds) {
-    std::string out = cache_dir() + "/h264-10.mkv";
-    if (!file_exists(out))
-        run_command("ffmpeg -v error -y -nostdin -f lavfi -i testsrc2=size=1280x720:rate=30 -f lavfi -i "
+Recipe h264_master(int seconds) {
+    const Step encode = {cache_dir() + "/h264-10.mkv",
+            "-f lavfi -i testsrc2=size=1280x720:rate=30 -f lavfi -i "
             "sine=sample_rate=48000:frequency=440 -t 10 -c:v libx264 -preset ultrafast -threads 3 "
-            "-b:v 8M -minrate 8M -maxrate 8M -bufsize 4M -g 60 -c:a aac -b:a 128k " + out);
-    return looped(out, seconds, "mkv");
-}
-
-std::vector<uint8_t> mp4_file(int seconds, const std::string& movflags) {
-    std::string out = cache_dir() + "/mp4-" + std::to_string(seconds) + "-" + movflags + ".mp4";
-    if (!file_exists(out))
-        run_command("ffmpeg -v error -y -nostdin -i " + h264_master(seconds) + " -c copy" +
-            (movflags.empty() ? std::string() : " -movflags " + movflags) + " " + out);
-    return read_file(out);
-}
-
-std::vector<uint8_t> webm_file(int seconds) {
-    std::string out = cache_dir() + "/webm-10.webm";
-    if (!file_exists(out))
-        run_command("ffmpeg -v error -y -nostdin -f lavfi -i testsrc2=size=1280x720:rate=30 -f lavfi -i "
+            "-b:v 8M -minrate 8M -maxrate 8M -bufsize 4M -g 60 -c:a aac -b:a 128k"};
+    return looped({encode}, seconds, "mkv");
+}
+
+Recipe mp4_file(int seconds, const std::string& movflags) {
+    Recipe recipe = h264_master(seconds);
+    const std::string in = recipe.back().out;
+    recipe.push_back({cache_dir() + "/mp4-" + std::to_string(seconds) + "-" + movflags + ".mp4",
+                      "-i " + in + " -c copy" + (movflags.empty() ? std::string() : " -movflags " + movflags)});
+    return recipe;
+}
+
+Recipe webm_file(int seconds) {
+    const Step encode = {cache_dir() + "/webm-10.webm",
+            "-f lavfi -i testsrc2=size=1280x720:rate=30 -f lavfi -i "
             "sine=sample_rate=48000:frequency=440 -t 10 -c:v libvpx -deadline realtime -cpu-used 16 "
-            "-threads 3 -b:v 8M -minrate 8M -maxrate 8M -g 60 -c:a libopus -b:a 128k " + out);
-    return read_file(looped(out, seconds, "webm"));
+            "-threads 3 -b:v 8M -minrate 8M -maxrate 8M -g 60 -c:a libopus -b:a 128k"};
+    return looped({encode}, seconds, "webm");
 }
 
 // 120 s of 160x120 H.264 at 64 kbit/s and 8 kHz AAC: about ten thousand
 // packets of a hundred bytes or so.
-std::vector<uint8_t> tiny_file() {
-    std::string out = cache_dir() + "/tiny.mp4";
-    if (!file_exists(out))
-        run_command("ffmpeg -v error -y -nostdin -f lavfi -i testsrc=size=160x120:rate=60 -f lavfi -i "
+Recipe tiny_file() {
+    const Step encode = {cache_dir() + "/tiny.mp4",
+            "-f lavfi -i testsrc=size=160x120:rate=60 -f lavfi -i "
             "sine=sample_rate=8000 -t 120 -c:v libx264 -preset ultrafast -b:v 64k -c:a aac -b:a 16k "
-            "-movflags +faststart " + out);
-    return read_file(out);
+            "-movflags +faststart"};
+    return {encode};
 }
 
 struct Input {
     const char* name;
     const char* libav_format;
     uint32_t vorla_format;  // 0 MP4, 1 WebM
-    std::vector<uint8_t> (*make)();
+    Recipe (*recipe)();     // how its file is made; bytes_of makes and reads it
     size_t small_pushes = 0;  // nonzero: also pushed in chunks of this many bytes
 };
 
@@ -93,19 +128,21 @@
 constexpr const char* kFragmented = "frag_keyframe+empty_moov+default_base_moof";
 
 template <int Seconds>
-std::vector<uint8_t> faststart() { return mp4_file(Seconds, "+faststart"); }
-template <int Seconds>
-std::vector<uint8_t> moovlast() { return mp4_file(Seconds, ""); }
-template <int Seconds>
-std::vector<uint8_t> fragmented() { return mp4_file(Seconds, kFragmented); }
-template <int Seconds>
-std::vector<uint8_t> webm() { return webm_file(Seconds); }
+Recipe faststart() { return mp4_file(Seconds, "+faststart"); }
+template <int Seconds>
+Recipe moovlast() { return mp4_file(Seconds, ""); }
+template <int Seconds>
+Recipe fragmented() { return mp4_file(Seconds, kFragmented); }
+template <int Seconds>
+Recipe webm() { return webm_file(Seconds); }
 
 const std::vector<uint8_t>& bytes_of(const Input& in) {
     static std::vector<std::pair<const Input*, std::vector<uint8_t>>> cache;
     for (auto& [k, v] : cache)
         if (k == &in) return v;
-    cache.emplace_back(&in, in.make());
+    const Recipe recipe = in.recipe();
+    make_file(recipe, recipe.size());
+    cache.emplace_back(&in, read_file(recipe.back().out));
     return cache.back().second;
 }
 
